Some of the file library tests stop short of a restart. After a cancelled listing, a cancelled publication, or work with a damaged references or order file, they check the old library and the files on disk, but no new library opens that container. Please cover what the user finds after a restart in those four situations, including that the library recovers once a damaged file is removed. Also check that a saved order is listed exactly as it stands, even when it follows neither date nor name. Otherwise, a recovery that fails at the next start goes unnoticed.

The tests I want to extend all end in the same way. They put the library through an interruption or a damaged file, then compare bytes or rows on disk, or ask the same library once more. None of these endings starts a new library and asks it for a listing. For a user, the next start is the moment that counts, because by then nothing the old library held in memory can help.

The cancelled listing is the clearest case. After `source.cancel()` the test expects `CancellationError`, and it checks that the order file and the references file still hold their earlier bytes and that scope starts match scope stops. Unchanged bytes are strong evidence, but the test never shows that the reference can be listed again. The cancelled publication ends with `exists(received)` and an empty `orderRows()`, so nothing shows that the file left behind can still be received.

The two damaged-file tests have a similar gap. The references test ends with the old library still failing with `FileFailure::Kind::Decoding`, and the order test ends with a listing of two names. Neither says what a new library makes of the damage, nor whether the library works normally once the damaged file is gone. That second question matters, since removing the file is the obvious repair.

The fixture already has `reopen()`, which replaces the library with a new one over the same folders, and `files()`, which lists. I add `filesAfterReopen()` to the `FileLibrary` test class to do both. A restart followed by a listing is the step these cases share, and a single name keeps anyone from calling `files()` on the old library by mistake. It belongs in this class rather than in the shared fixture header, because only these tests need it.

I considered turning every listing in the class into one that reopens first, but I reject that. Some checks are about the library that did the work, such as the repeated decoding failure in the references test, and they would lose their meaning. Adding the restart at the end keeps every present check in place and adds a second question after it.

The saved order deserves a test of its own. I create the document `m.txt`, register `a.txt`, advance the clock by 60 seconds and register `z.txt`. Then I write an order file with the rows `z.txt`, `m.txt`, `a.txt`. Sorting by name would give `a.txt`, `m.txt`, `z.txt`, and any sorting by date would put `a.txt` before `z.txt`. The expected listing `z.txt`, `m.txt`, `a.txt` can therefore come only from the saved rows. Mixing a document with references also shows that the two kinds are not grouped.

In the same test I compare the ids of the first and last entries with those returned by registration, because two matching names could still belong to freshly made references. I also compare the order file with the bytes I wrote, as a listing that finds nothing new has no reason to change them. A further restart must then give a vector equal to the first one. `TavrinFileEntry` compares every field, so this covers size, dates and availability without spelling them out.

For the cancelled listing, the coordinators have to be switched back from blocking to `Behaviour::Run` before the new listing, or it would wait just as the first one did. With that in place, the new library must list exactly one entry, named `cloud.pdf` and available, and the order must consist of that entry's reference row. Today the test ends at the matching scope counts. I leave that check where it is, directly after the cancellation, and repeat it after the restart so that the second listing is held to the same rule.

For the cancelled publication, the container holds no documents, so the new library must first list nothing. I then publish the same received file as `x.txt`, this time without a cancelled token. The result must be `x.txt` directly in Documents with the content `sent`. If the cancelled attempt had left something under that name, the second attempt would get a numbered name such as `x (2).txt`, and the comparison would fail. One more restart must list just `x.txt`.

For the damaged references file, a new library must report the decoding failure too, so I check its kind again after `reopen()`. Then I remove the file and expect the next listing to be `kept.pdf` alone, with a matching document row in the order. The store treats a missing catalog file as empty, so this is the behaviour it promises. The refused `x.txt` must not appear, which also shows that the failed registration left no trace behind.

The damaged order file differs, because listing works in spite of it. After a restart there must still be two entries and the same damaged bytes. Once the file is removed, the next listing must again hold two entries, and this time the order is written: `orderRows()` has two rows, one of them `document:b.txt`. I do not assert the sequence of `a.txt` and `b.txt`, since their dates come from the file system and that sequence is not the point here. Registering `x.txt`, which was refused while the file was damaged, must now give a reference and bring the rows to three.

All of this stays within the test class and uses calls that the fixture and the catalog header already declare, so the library itself does not change. The existing assertions remain as they are, and the new ones follow them, so a failure in an old check still points to the same step as before. What still has to be confirmed is an ordinary run of the suite, in particular that replacing the library right after a cancelled listing finishes cleanly. It probably does, because the listing has already ended with its error by then.

@@ -28,6 +28,13 @@
 
 class FileLibrary : public test::LibraryFixture {
 protected:
+    // Lists what the application would show after a restart: the new library remembers nothing of
+    // the old one, so everything it lists comes from the container and the files themselves.
+    std::vector<TavrinFileEntry> filesAfterReopen() {
+        reopen();
+        return files();
+    }
+
     // Gives the upper-case form without braces that orderRows() prints after "reference:", so the
     // two strings can be compared directly.
     QString uuidOf(const TavrinFileEntry& entry) const {
@@ -87,6 +94,30 @@
     EXPECT_EQ(orderRows().last(), QStringLiteral("document:report.pdf"));
 }
 
+TEST_F(FileLibrary, ASavedOrderIsListedAsItStandsAfterARestart) {
+    document(QStringLiteral("m.txt"));
+    const TavrinFileEntry a = registerPath(outside(QStringLiteral("a.txt")));
+    clock_->advance(60);
+    const TavrinFileEntry z = registerPath(outside(QStringLiteral("z.txt")));
+    // This order follows neither the names nor the dates, as a.txt was added before z.txt. Only a
+    // library that takes the saved rows as they are can list it.
+    const QByteArray order = encodeOrder({CatalogRow::reference(z.id.referenceId()),
+                                          CatalogRow::document(QStringLiteral("m.txt")),
+                                          CatalogRow::reference(a.id.referenceId())});
+    writeFile(orderFile(), order);
+
+    const std::vector<TavrinFileEntry> listed = filesAfterReopen();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(namesOf(listed),
+              (QStringList{QStringLiteral("z.txt"), QStringLiteral("m.txt"), QStringLiteral("a.txt")}));
+    // The references are the registered ones and not new ones for the same files.
+    EXPECT_EQ(listed.front().id, z.id);
+    EXPECT_EQ(listed.back().id, a.id);
+    // The listing found nothing new, so the file keeps its bytes and the next start shows the same.
+    EXPECT_EQ(readFile(orderFile()), order);
+    EXPECT_EQ(filesAfterReopen(), listed);
+}
+
 TEST_F(FileLibrary, FilesTheOrderDoesNotKnowGoToItsEndInPlainNameOrder) {
     const QString first = document(QStringLiteral("zebra.txt"));
     files();
@@ -246,6 +277,15 @@
     EXPECT_EQ(readFile(orderFile()), order);
     EXPECT_EQ(readFile(referencesFile()), references);
     EXPECT_EQ(scope_->starts, scope_->stops);
+
+    // Reads have to run again first, or the new library would block just like the old one.
+    coordinators_->set(test::CoordinatorControl::Behaviour::Run);
+    const std::vector<TavrinFileEntry> restarted = filesAfterReopen();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted.front().name, QStringLiteral("cloud.pdf"));
+    EXPECT_TRUE(restarted.front().isAvailable);
+    EXPECT_EQ(orderRows(), QStringList{QStringLiteral("reference:") + uuidOf(restarted.front())});
+    EXPECT_EQ(scope_->starts, scope_->stops);
 }
 
 TEST_F(FileLibrary, PublishedFilesTakeAFreeNameAndGoToTheEndOfTheOrder) {
@@ -329,6 +369,14 @@
                  CancellationError);
     EXPECT_TRUE(exists(received));
     EXPECT_TRUE(orderRows().isEmpty());
+
+    // After a restart the same file can still be received. It gets the plain name, so the cancelled
+    // attempt has left nothing that occupies it.
+    EXPECT_TRUE(filesAfterReopen().empty());
+    const QString published = wait(library().publishIncoming(received, QStringLiteral("x.txt")));
+    EXPECT_EQ(published, documentsPath() + QStringLiteral("/x.txt"));
+    EXPECT_EQ(readFile(published), "sent");
+    EXPECT_EQ(namesOf(filesAfterReopen()), QStringList{QStringLiteral("x.txt")});
 }
 
 TEST_F(FileLibrary, AnUndecodableReferencesFileStillLetsReceivedFilesIn) {
@@ -358,6 +406,17 @@
     EXPECT_EQ(test::failureOf(library().registerFile(QUrl::fromLocalFile(outside(QStringLiteral("x.txt")))))
                   ->kind(),
               FileFailure::Kind::Decoding);
+
+    // A restart does not clear the problem either.
+    reopen();
+    const auto restarted = test::failureOf(library().files());
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->kind(), FileFailure::Kind::Decoding);
+    // Without the damaged file the library opens again and shows what was received meanwhile, but
+    // not the file whose registration failed.
+    ASSERT_TRUE(QFile::remove(referencesFile()));
+    EXPECT_EQ(namesOf(filesAfterReopen()), QStringList{QStringLiteral("kept.pdf")});
+    EXPECT_EQ(orderRows(), QStringList{QStringLiteral("document:kept.pdf")});
 }
 
 TEST_F(FileLibrary, AnUndecodableOrderFileIsRebuiltForDisplayButNeverOverwritten) {
@@ -391,6 +450,17 @@
     // No row could be saved for b.txt, yet it is listed, because the order shown is rebuilt from
     // the documents found.
     EXPECT_EQ(namesOf(files()).size(), 2);
+
+    // A restart shows both documents too and still spares the damaged file.
+    EXPECT_EQ(filesAfterReopen().size(), 2u);
+    EXPECT_EQ(readFile(orderFile()), damaged);
+    // Without the damaged file the order is saved again, and registering works as usual.
+    ASSERT_TRUE(QFile::remove(orderFile()));
+    EXPECT_EQ(filesAfterReopen().size(), 2u);
+    EXPECT_EQ(orderRows().size(), 2);
+    EXPECT_TRUE(orderRows().contains(QStringLiteral("document:b.txt")));
+    EXPECT_TRUE(registerPath(outside(QStringLiteral("x.txt"))).id.isReference());
+    EXPECT_EQ(orderRows().size(), 3);
 }
 
 } // namespace
